The code behind using an item is hard to read and its wording is hard to review. The two texts it writes for the player sit inside the validator and inside the habit roll, and one function works out a dose's end, stores the dose, rolls for a habit and words the message. The heal adjustment also runs the effects from two branches. Please tidy the style so that each step reads on its own and the player's texts stand together. Wording, event order, dice rolls and resulting state must stay exactly as they are.

This is a readability change around text the player sees, so the first thing I settle is what must not move. The refusal "nothing to use it for" and the sentence "You're hooked on ... It'll want feeding." keep every character. The program's tests compare whole event lists, for example a lone `ItemUsed` for a stim, so an extra log line would be a behaviour change and not a tidy-up.

The main problem is `takeDose`. It computes `until` from the clock, asks `alreadyDosed`, updates or appends the `ChemDose`, looks for a matching `Habit`, rolls the dice, words the log line and finally calls `rebuildDosed`. Someone who only wants to check the sentence has to find it in an `else if` nested inside the addiction test, next to the random roll.

The second problem is an ordering rule that is only held up by a comment. `already` is read near the top of `takeDose` and used much further down, because asking after the dose is stored would make the new dose find itself. Moving that one line below the `push_back` would still compile, and it would quietly double the chance for every dose.

I could keep passing `already` as a parameter into an extracted habit function, but the rule would then still be spread over two functions. Instead I let the habit step run before the dose is recorded and have it ask `alreadyDosed` itself, immediately before the roll. The question and its use are then adjacent, and the order that matters is visible as two consecutive calls in `takeDose`.

That reordering is safe because the two steps touch different lists. The habit step writes `sheet.habits`, `state.rng` and `events`, while recording writes only `sheet.chems`. The attribute behind `grit` comes from base values plus the perk, worn and dosed bonuses, and the dosed list is refreshed by `rebuildDosed`, which still comes last. So the roll sees the same inputs as before, and the rebuild sees both the new dose and any new habit.

A concrete case helps. Take `addictionChance` 20 and a constitution that leaves `grit` at 0. A first dose with nothing working gives `already` false and a chance of 20, and a second one without a habit formed gives 40. The present code produces those values because it asks early, and the new code produces them because `feedHabit` runs before `recordDose`. With those two calls swapped, the first dose would already roll at 40.

The random stream needs the same care, because a surplus draw would shift every later roll in the game. Today the `else if` and the short-circuit on `chem.addictionChance > 0` mean that neither an existing habit nor a zero chance reaches `state.rng.chance`. I turn these conditions into early returns in the same order: no addiction, then a habit already held, then a chance of 0 or less. Only after those does the roll happen, so the generator advances in exactly the cases where it does now.

The end of a dose becomes a small function, `doseEnd`, and it keeps the arithmetic and its explanation. For 5 hours in a 1000-tick day, taken at tick 100, the present expression gives 5000 / 24 = 208 and an end of 308, and so does the new one. I keep the `std::int64_t` local for the day length so that the multiplication stays in 64 bits whatever type `chemDayTicks` returns. Negative hours still count as 0.

Storing the dose becomes `recordDose`, with the rule that repeat doses share one entry and the later end wins. Nothing changes there: a 200-tick dose at tick 100 followed by another at tick 150 still ends at 350. The comment in the chance calculation that names `takeDose` as the place testing for a missing `addictionChance` would become false, so it has to name `feedHabit` instead.

For the texts, I put the refusal in a constant and the log sentence in `hookedText`, next to each other at the top of the anonymous namespace. The fallback from `addictionName` to `addiction` belongs with the sentence, so it moves along. The shared refusal texts live in the command verdict header, but that list is meant for wording many validators use, and this refusal is probably specific to item use. Keeping it local also leaves other files alone. The constant is a `std::string_view`, which `CommandVerdict::refuse` accepts directly, so I include `<string_view>` explicitly.

In `applyUseItem` the heal branch builds a modified copy of the effects and calls `runEffects`, while the other branch calls it with the item's own effects. The two calls differ only in that one argument. I move the choice into `effectsOfUse`, which copies the effects and raises `heal` under the same three conditions: a positive heal, a configured medicine skill and a character sheet. With `medicinePercent` 300 and a skill 15 above the pivot, a base heal of 10 still becomes 14. Without a sheet it stays 10.

The cost is that an item without a heal now has its effects copied too. Using an item is a single player command and not a per-tick loop, so I accept that for one plain call. The copy also has to exist whenever the heal changes, because writing to the shared content would strengthen the heal again on every use. The `character` reference is only read while the argument is being built, before `runEffects` can move entities, and the later lookup through `findEntity` stays.

Existing tests should pass untouched, and that is the main check on a change of this kind. The cases most worth pinning down are the ones the reordering could upset. A first dose must roll at the undoubled chance, and a second dose on top of a working one at the doubled chance. A dose for someone already hooked, or of a chem with a chance of 0, must leave `state.rng` equal to its earlier value. One test of the exact hooked sentence, with and without an `addictionName`, would cover the wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/rules/combat_values.hpp"
@@ -15,6 +16,25 @@
 
 namespace bw {
 namespace {
+
+// The texts the player reads from here. A refusal is lower case with no full stop; a log line is
+// made of whole sentences.
+constexpr std::string_view kNothingToUseItFor = "nothing to use it for";
+
+std::string hookedText(const ChemDef& chem) {
+    const std::string& name = chem.addictionName.empty() ? chem.addiction : chem.addictionName;
+    return "You're hooked on " + name + ". It'll want feeding.";
+}
+
+// What this use does to the character: the item's effects, the heal made stronger by medicine.
+Effects effectsOfUse(const ContentDB& db, const Entity& character, const ItemUse& use) {
+    // A copy, because use.effects belongs to the shared content and must keep its base heal for
+    // the next use.
+    Effects effects = use.effects;
+    if (effects.heal > 0 && !db.config.skillUses.medicine.empty() && character.sheet)
+        effects.heal = medicineHeal(db, *character.sheet, effects.heal);
+    return effects;
+}
 
 // A dose of this item, or of anything feeding the same habit, works already.
 bool alreadyDosed(const ContentDB& db, const CharacterSheet& sheet, std::string_view item, const ChemDef& chem) {
@@ -36,22 +56,21 @@
     const std::int64_t grit = constitution.empty() ? 0 : 2 * std::int64_t{attributeValue(db, sheet, constitution)} - 10;
     const std::int64_t chance = std::int64_t{chem.addictionChance} * (already ? 2 : 1) - grit;
     // The floor of 1 means no constitution rules a habit out. Chems with no addictionChance never
-    // get this far, because takeDose tests for that first.
+    // get this far, because feedHabit tests for that first.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(chance, 1, 100));
 }
 
-void takeDose(GameState& state, const ContentDB& db, CharacterSheet& sheet, const std::string& item,
-              const ChemDef& chem, EventList& events) {
-    const std::uint64_t now = state.clockTick();
+// The clock tick at which a dose taken at `now` wears off.
+std::uint64_t doseEnd(const ContentDB& db, const ChemDef& chem, std::uint64_t now) {
     const std::int64_t ticksPerDay = chemDayTicks(db);
     // Multiplying before dividing keeps the part hours: 5 hours of a 1000-tick day give 5000 / 24
     // = 208 ticks, where 1000 / 24 first would give 205. Negative hours become 0, as the cast to
     // unsigned would otherwise turn them into a huge duration.
-    const std::uint64_t until = now + static_cast<std::uint64_t>(std::max<std::int64_t>(0, chem.hours * ticksPerDay / 24));
-    // Must be asked before the dose is recorded below, or the new dose would find itself and the
-    // chance would be doubled every time.
-    const bool already = alreadyDosed(db, sheet, item, chem);
+    return now + static_cast<std::uint64_t>(std::max<std::int64_t>(0, chem.hours * ticksPerDay / 24));
+}
 
+// Lists the dose among the chems working on the character.
+void recordDose(CharacterSheet& sheet, const std::string& item, std::uint64_t until) {
     const auto dose = std::find_if(sheet.chems.begin(), sheet.chems.end(),
                                    [&](const ChemDose& working) { return working.item == item; });
     // Repeat doses of one item share an entry and don't add up: the later end wins. A 200-tick
@@ -60,20 +79,34 @@
         dose->until = std::max(dose->until, until);
     else
         sheet.chems.push_back({item, until});
+}
 
-    if (!chem.addiction.empty()) {
-        const auto habit = std::find_if(sheet.habits.begin(), sheet.habits.end(),
-                                        [&](const Habit& held) { return held.addiction == chem.addiction; });
-        // Someone already hooked only has the time of the last dose renewed. No roll is made then,
-        // nor for a chance of 0, so state.rng doesn't advance and later rolls are unaffected.
-        if (habit != sheet.habits.end()) {
-            habit->lastDose = now;
-        } else if (chem.addictionChance > 0 && state.rng.chance(habitChance(db, sheet, chem, already))) {
-            sheet.habits.push_back({chem.addiction, item, now});
-            const std::string& name = chem.addictionName.empty() ? chem.addiction : chem.addictionName;
-            events.push_back(LogLine{"You're hooked on " + name + ". It'll want feeding."});
-        }
+// Renews the habit this chem feeds, or rolls whether the dose starts one and tells the player.
+void feedHabit(GameState& state, const ContentDB& db, CharacterSheet& sheet, const std::string& item,
+               const ChemDef& chem, EventList& events) {
+    if (chem.addiction.empty()) return;
+    const std::uint64_t now = state.clockTick();
+    const auto habit = std::find_if(sheet.habits.begin(), sheet.habits.end(),
+                                    [&](const Habit& held) { return held.addiction == chem.addiction; });
+    // Someone already hooked only has the time of the last dose renewed. No roll is made then,
+    // nor for a chance of 0, so state.rng doesn't advance and later rolls are unaffected.
+    if (habit != sheet.habits.end()) {
+        habit->lastDose = now;
+        return;
     }
+    if (chem.addictionChance <= 0) return;
+    const bool already = alreadyDosed(db, sheet, item, chem);
+    if (!state.rng.chance(habitChance(db, sheet, chem, already))) return;
+    sheet.habits.push_back({chem.addiction, item, now});
+    events.push_back(LogLine{hookedText(chem)});
+}
+
+void takeDose(GameState& state, const ContentDB& db, CharacterSheet& sheet, const std::string& item,
+              const ChemDef& chem, EventList& events) {
+    // The habit goes before the dose is recorded, or the new dose would find itself and the chance
+    // would be doubled every time.
+    feedHabit(state, db, sheet, item, chem, events);
+    recordDose(sheet, item, doseEnd(db, chem, state.clockTick()));
     // Comes last, so that the rebuild sees both the new dose and any new habit.
     rebuildDosed(db, sheet);
 }
@@ -97,7 +130,7 @@
     if (!character || !character->inventory) return CommandVerdict::refuse(refusal::kNoInventory);
     if (!carries(*character->inventory, command.item, 1)) return CommandVerdict::refuse(refusal::kNotCarrying);
     const ItemDef* def = context.db.findItem(command.item);
-    if (!def || !def->use) return CommandVerdict::refuse("nothing to use it for");
+    if (!def || !def->use) return CommandVerdict::refuse(kNothingToUseItFor);
     return CommandVerdict::accept();
 }
 
@@ -116,15 +149,7 @@
     EventList events{ItemUsed{actor, command.item, use.message}};
 
     // The effects may move entities about; the character is looked up again after them.
-    if (use.effects.heal > 0 && !db.config.skillUses.medicine.empty() && character.sheet) {
-        // Works on a copy, because use.effects belongs to the shared content and must keep its
-        // base heal for the next use.
-        Effects treated = use.effects;
-        treated.heal = medicineHeal(db, *character.sheet, use.effects.heal);
-        runEffects(state, db, treated, actor, events);
-    } else {
-        runEffects(state, db, use.effects, actor, events);
-    }
+    runEffects(state, db, effectsOfUse(db, character, use), actor, events);
 
     Entity* user = state.findEntity(actor);
     // If the effects removed the user, or it has no sheet, the dose is skipped while the item
